The caller tests for the file information window mostly watch it while it is open. They should also pin down what happens around closing and reopening. A file focused while the window is closed must open nothing, yet must be the one described at the next opening. With two folder windows, reopening must describe the file of the one now in front. The same goes for a picture viewer activated meanwhile. The File menu item must reopen and close the window, and quick preview, once toggled off, must show the newly selected file. Keep the existing checks.

The focus-change test opens the information window before anything is selected, moves the selection from a.txt to b.txt, and reads the window title after each move. The window stays open for the whole sequence, so the test proves that an open window is refilled. It says nothing about a file that gets the focus while no information window exists, which is the ordinary situation for a user who browses first and asks for information later.

I know from the declarations of FileInfoViewerMng that folder and picture windows hand in their current file whether or not the window is open, and that opening it prefers the file of the front window that describes one, falling back to the file last stored. Those are two separate promises, and a regression in either could leave the focus-change test green. I want each of them exercised from a real folder window.

The first promise takes a test that begins with the window closed. Selecting a.txt and redrawing should leave FInfoViewer_GetVisible false while FileInfoService holds a.txt as its target. Opening then gives the title "a.txtの情報". After a close, the stored file should still be a.txt. Moving to b.txt should change only the stored file, and the next opening should read "b.txtの情報".

To compare on concrete values: in the present focus-change test, b.txt is selected with the window open, and the title becomes "b.txtの情報" straight away. In the new test the same selection happens after FInfoViewer_SetVisible(false). At that point the expected state is no open window and a target whose file name is b.txt, and the title appears only once FInfoViewer_SetVisible(true) runs. A window that popped up on a focus change, or a hand-in skipped because nothing was open, would fail there.

The second promise needs two folder windows, because with a single one the front window's file and the last stored file tend to coincide. I put one window on a.txt and another on c.txt, then open the information three times: over the second, over the first, and over the second again. Before each opening the chosen window is raised with WindowOrder::BringToFront, and after each check the information window is closed.

The middle turn matters most. The opening before it described c.txt, so c.txt is what the service last held when the first window is raised. If reopening simply reused that stale file, the title would be "c.txtの情報" instead of "a.txtの情報". I send no activation event from the test, so it does not depend on the test delivering one. The third turn shows that the result follows the order of the windows in both directions.

For the picture viewer, the table of cases already has one that closes the information, raises the viewer without activation and opens again. What I add beside it is the viewer activated while the information is closed. That case first checks that nothing opened and that b.png is now the stored file, and then opens the window and expects b.png. It fits the existing shape of a name, an action and the file described, so a separate test would only repeat the set-up.

The menu test closes the window directly and checks that the mark goes away, which is deliberate and stays. It does not go on to choose the item after that close. I continue from there with two choices of FileInfo: the first must make FInfoViewer_GetVisible true again, and the second must make it false, with the item unmarked after another pass. This tells apart an item that really toggles from one that only works the first time.

The quick preview test stops once the second choice has hidden the preview of b.txt. A preview that clung to its old item would pass that. I therefore select a.txt while the preview is hidden, check that selecting alone does not bring it back, and choose FileQuickLook again. OrvelQuickLookMng should report it shown, with an item path ending in shown/a.txt. I do not assert what happens when another file is chosen while the preview is still up, because that is a different question from reopening.

These sequences repeat the same few steps, so I prefer small fixture helpers to copied blocks. MoveTo clears the selection, selects one name, redraws and processes events. ExpectInformationOn checks the stored target, the presence of the window, its title and its visibility. ExpectClosedKeeping checks that no window is open and which file is stored. Each helper states a condition that a reader can recognise without decoding the calls.

Sharing ExpectInformationOn with the existing tests must not weaken them. The focus-change test checks the title for both files but visibility only at the end; through the helper it gets visibility and the stored target at both steps. The table loop checks target, window and title, and gains visibility. A window describing an existing file is meant to be shown, so the extra check is sound for all of these cases.

One detail of the helpers deserves care: a fatal assertion inside a called function leaves only that function, not the test. In the table loop this means a failed target or window check still marks the test as failed, but the loop goes on to its clean-up. I consider that acceptable, since nothing after the call in the loop body relies on the information window being there, and the helper itself never dereferences a null window or target.

Both expectation helpers process pending events before looking. Hand-ins and window activations may be queued, and a check that something has not opened is only convincing once the queue has had its chance. For the same reason MoveTo processes events after its redraw, so that the file of the first folder window is settled before the second window is created.

FrontFolderWindow fixes both the folder and its two files, which is right for most tests but not for the one with two windows. I split it so that FrontWindowOn shows a window on any given folder and brings it to the front, while FrontFolderWindow keeps its name and its a.txt and b.txt. Its present users therefore get the same window as before. I pass a folder path instead of a list of names, because the type that MakeFolder takes for its names is then of no concern to the helper.

@@ -73,9 +73,37 @@
     MenuDispatch::DispatchByName(Item(name));
   }
 
+  // Makes name the only selected item of the viewer's folder and lets its window hand that file in.
+  static void MoveTo(const std::shared_ptr<ViewerInterface>& viewer, const char* name) {
+    viewer->Folder()->SelectNone();
+    Select(viewer, {name});
+    viewer->Redraw();
+    QCoreApplication::processEvents();
+  }
+  // The information window is open and visible on the named file, and that file is the stored one.
+  static void ExpectInformationOn(const char* name) {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FileInfoService::FInfoViewer_GetTarget());
+    EXPECT_EQ(FileInfoService::FInfoViewer_GetTarget()->FolderItem().filename(), name);
+    ASSERT_TRUE(FileInfoViewerMng::Window());
+    EXPECT_EQ(FileInfoViewerMng::Window()->windowTitle(), QString::fromUtf8(name) + QStringLiteral("の情報"));
+    EXPECT_TRUE(FileInfoViewerMng::Window()->isVisible());
+  }
+  // No information window is open, and the named file is stored for the next one.
+  static void ExpectClosedKeeping(const char* name) {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FileInfoViewerMng::FInfoViewer_GetVisible());
+    ASSERT_TRUE(FileInfoService::FInfoViewer_GetTarget());
+    EXPECT_EQ(FileInfoService::FInfoViewer_GetTarget()->FolderItem().filename(), name);
+  }
+
   // A folder window on a.txt and b.txt, in front.
   std::shared_ptr<ViewerInterface> FrontFolderWindow() {
-    auto viewer = ViewerOn(MakeFolder("shown", {"a.txt", "b.txt"}));
+    return FrontWindowOn(MakeFolder("shown", {"a.txt", "b.txt"}));
+  }
+  // A folder window on the given folder, in front.
+  static std::shared_ptr<ViewerInterface> FrontWindowOn(const fs::path& folder) {
+    auto viewer = ViewerOn(folder);
     viewer->ViewerWindow()->show();
     WindowOrder::BringToFront(viewer->ViewerWindow());
     QCoreApplication::processEvents();
@@ -114,6 +142,13 @@
   FileInfoViewerMng::FInfoViewer_SetVisible(false);
   Pass(viewer);
   EXPECT_FALSE(Item("FileInfo")->isChecked());
+  // The item opens the window again after that and, chosen once more, closes it itself.
+  Choose(viewer, "FileInfo");
+  EXPECT_TRUE(FileInfoViewerMng::FInfoViewer_GetVisible());
+  Choose(viewer, "FileInfo");
+  EXPECT_FALSE(FileInfoViewerMng::FInfoViewer_GetVisible());
+  Pass(viewer);
+  EXPECT_FALSE(Item("FileInfo")->isChecked());
 }
 
 TEST_F(FileInfoCallersTest, AFolderWindowsFocusChangeRefillsTheOpenWindow) {
@@ -122,19 +157,47 @@
   // Opened before anything is selected, so the a.txt title below has to come from the later change
   // of focus.
   FileInfoViewerMng::FInfoViewer_SetVisible(true);
-  Select(viewer, {"a.txt"});
-  viewer->Redraw();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(FileInfoViewerMng::Window());
-  EXPECT_EQ(FileInfoViewerMng::Window()->windowTitle(), QStringLiteral("a.txtの情報"));
-  // Drops a.txt first, leaving b.txt as the sole selection.
-  viewer->Folder()->SelectNone();
-  Select(viewer, {"b.txt"});
-  viewer->Redraw();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(FileInfoViewerMng::Window());
-  EXPECT_EQ(FileInfoViewerMng::Window()->windowTitle(), QStringLiteral("b.txtの情報"));
-  EXPECT_TRUE(FileInfoViewerMng::Window()->isVisible());
+  MoveTo(viewer, "a.txt");
+  ExpectInformationOn("a.txt");
+  MoveTo(viewer, "b.txt");
+  ExpectInformationOn("b.txt");
+}
+
+// While the window is closed a change of focus opens nothing, but the file is kept for the next
+// opening: before the first one as well as between two.
+TEST_F(FileInfoCallersTest, AFocusChangeWhileClosedIsKeptForTheNextOpening) {
+  FileInfoRegistration::Register();
+  const auto viewer = FrontFolderWindow();
+  MoveTo(viewer, "a.txt");
+  ExpectClosedKeeping("a.txt");
+  FileInfoViewerMng::FInfoViewer_SetVisible(true);
+  ExpectInformationOn("a.txt");
+
+  FileInfoViewerMng::FInfoViewer_SetVisible(false);
+  ExpectClosedKeeping("a.txt");
+  MoveTo(viewer, "b.txt");
+  ExpectClosedKeeping("b.txt");
+  FileInfoViewerMng::FInfoViewer_SetVisible(true);
+  ExpectInformationOn("b.txt");
+}
+
+TEST_F(FileInfoCallersTest, OpenedAgainTheInformationDescribesTheFolderWindowNowInFront) {
+  FileInfoRegistration::Register();
+  const auto first = FrontFolderWindow();
+  MoveTo(first, "a.txt");
+  const auto second = FrontWindowOn(MakeFolder("other", {"c.txt", "d.txt"}));
+  MoveTo(second, "c.txt");
+  // From the second turn on, the file described last belongs to the window now behind.
+  const std::pair<std::shared_ptr<ViewerInterface>, const char*> turns[] = {
+      {second, "c.txt"}, {first, "a.txt"}, {second, "c.txt"}};
+  for (const auto& [viewer, name] : turns) {
+    SCOPED_TRACE(name);
+    WindowOrder::BringToFront(viewer->ViewerWindow());
+    FileInfoViewerMng::FInfoViewer_SetVisible(true);
+    ExpectInformationOn(name);
+    FileInfoViewerMng::FInfoViewer_SetVisible(false);
+    EXPECT_FALSE(FileInfoViewerMng::FInfoViewer_GetVisible());
+  }
 }
 
 // A folder window on a.txt and a picture viewer on b.png: the information describes the file of
@@ -191,6 +254,15 @@
          }
        },
        "b.png"},
+      {"the viewer activated while the information is closed",
+       [&](const Windows& w) {
+         FileInfoViewerMng::FInfoViewer_SetVisible(false);
+         activate(w.second);
+         // The picture is handed in all the same, without opening anything.
+         ExpectClosedKeeping("b.png");
+         FileInfoViewerMng::FInfoViewer_SetVisible(true);
+       },
+       "b.png"},
       {"opened over the viewer raised without activation",
        [](const Windows& w) {
          // Closed while the viewer is raised, so reopening has to find the front window by itself,
@@ -225,10 +297,7 @@
 
     c.act({folderWindow->ViewerWindow(), pictureWindow});
     QCoreApplication::processEvents();
-    ASSERT_TRUE(FileInfoService::FInfoViewer_GetTarget());
-    EXPECT_EQ(FileInfoService::FInfoViewer_GetTarget()->FolderItem().filename(), c.described);
-    ASSERT_TRUE(FileInfoViewerMng::Window());
-    EXPECT_EQ(FileInfoViewerMng::Window()->windowTitle(), QString::fromUtf8(c.described) + QStringLiteral("の情報"));
+    ExpectInformationOn(c.described);
 
     // All cases share one fixture, so each clears its windows, flushes the pending deletions and
     // removes the folder that the next FrontFolderWindow makes again.
@@ -251,6 +320,13 @@
   // another file.
   Choose(viewer, "FileQuickLook");
   EXPECT_FALSE(OrvelQuickLookMng::IsShown());
+  // Selecting another file does not bring the preview back; the next choice shows that file.
+  MoveTo(viewer, "a.txt");
+  EXPECT_FALSE(OrvelQuickLookMng::IsShown());
+  Choose(viewer, "FileQuickLook");
+  EXPECT_TRUE(OrvelQuickLookMng::IsShown());
+  ASSERT_TRUE(OrvelQuickLookMng::Window());
+  EXPECT_EQ(OrvelQuickLookMng::Window()->Item(), home_.Path() / "shown" / "a.txt");
 }
 
 }  // namespace
